The error reporting promises that each thread has its own error state: what a thread signals it reads back, and another thread's failures never show in it. The tests exercise signalling, warnings and errors from a single thread, so that promise could break without any test failing. Please cover it: a new thread starts clean, two threads hold different pending errors at once, and a thread's originator copy is released when it ends. Also check that boxes raised from another thread carry that thread's errno, leave the main thread's pending error alone, and reach standard error by default.

The error state consists of `ErrorNumber`, `ErrorOriginator` and `Errors`, and all three are declared `thread_local`. The header states the contract plainly: a thread reads back what it signals, no other thread's failure shows in it, and the originator copy is released when the thread ends. The tests do not touch that contract. The includes bring in no threading header, and the checks around the places I am extending all signal and read on the thread that runs the test.

The gap matters because a regression would be silent. Suppose someone drops `thread_local` from the three variables while tidying up. With one thread, a plain global behaves exactly like a thread-local, so a check such as `EXPECT_EQ(ErrorNumber, -1)` after `error` would still pass. The failure would appear only in a program where a second thread signals, as a wrong code or a wrong originator in somebody's message box.

A concrete input shows the difference. The main thread signals code 3 with originator "main", and a second thread then signals 1 with "A" and 4 with "B". Under the contract, the second thread ends with code 4, originator "B" and a count of 2, while the main thread still has 3 and "main". With shared variables, the main thread would read 4 and "B", and its count would have grown by 2. No present test compares those two views; the new one compares both.

Reading another thread's state needs some care. `ErrorOriginator` points to tracked memory that goes away with its thread, so keeping the pointer and inspecting it after the join would read released memory. I therefore copy the state by value into a small `ErrorState` with the code, the originator as a `std::string`, and the count. It gets an equality operator and a `PrintTo`, so one `EXPECT_EQ` covers all three parts and a failure prints them legibly.

`CurrentErrorState` turns a null `ErrorOriginator` into an empty string. A new thread has signalled nothing, so its pointer is most likely null, and constructing a `std::string` from null is undefined behaviour. The mapping also means that a fresh thread can be compared with `ErrorState{-1, "", 0}`. The header supports the other two values: -1 means that no error is pending, and the count covers `SignalError` calls since the thread started.

Most cases need the same sequence: start a thread, do some work, take its state, and join. `RunOnNewThread` does that and returns the state the thread ends with. Because it joins before returning, the main thread never touches the error code or the block register while the worker is running. I prefer this to placing expectations inside the worker, since all the checks then stay in the body of the test, where they are easier to follow.

Running threads one after another is not enough on its own, though. An implementation that saved and restored one shared state around a thread's lifetime could pass a purely sequential test. So one case keeps both threads alive with different pending errors: the worker signals 1 from "worker" and waits, the main thread signals 2 from "main", and only then does the worker read its state. The worker must still see 1, "worker" and a count of 1, and the main thread must see 2 and "main".

That case needs an exact order, which two promises provide. I do not want a sleep, because it would make the test slow and still leave the order to chance. The order also keeps the two `SignalError` calls from overlapping. `AllocatedMemoryList` is a single register for the whole program, and I do not know that it tolerates concurrent use, so the test should not depend on that. I take both futures before the thread starts, so neither side has to fetch one while the other is running. Nothing between the two waits is a fatal assertion, so a failed expectation cannot leave the worker blocked.

The release of the originator copy can be checked with `RegisteredBlocks`, which already serves this purpose here. I take the number of blocks after the main thread has signalled, so its own originator copy is already included. Inside the worker, after two signals, the count should be exactly one higher, since only the latest originator is held. After the join it should be back at the first value. The count inside the worker matters: without it, the final equality would also hold if the copy had never been registered at all.

`warning` has a second per-thread input, namely `errno`. For code 1 it shows a second box with the number, and that number has to belong to the thread that calls `warning`. The new case sets `ENOENT` on the main thread and `EACCES` in the worker, and expects `EACCES` in the box. It also has the worker signal code 2 first, and checks that this error is still pending after the warning and that the main thread's state is unchanged. I do not check the main thread's `errno` afterwards, because starting and joining a thread may legitimately change it.

For `error`, the worker starts with nothing pending and reports code 0 from "GetMemory". The recorder should receive the text box and then the close request, just as it does when the main thread calls `error`. The worker should end with -1, no originator and a count of 0, and the main thread should keep its pending 3. I deliberately do not state what `error` does to an error already pending on its own thread. The neighbouring test checks `ErrorNumber` only where it ends at -1, and that question is separate from this contract.

The hooks work the other way round: they are set once, before other threads start, and then serve the whole program. The recorder is therefore created, or the default hooks installed, on the main thread before any worker exists. With the default hooks, a warning with code 4 from a worker should put "Error!: Invalid parameter" and the originator line on standard error. The capture works at process level, so it sees the worker's output as well.

These cases need only `<future>` and `<thread>` in addition to the present includes. Every worker is joined before its test ends, which also matters for the `EXPECT_EXIT` test, since a death test should not start while another thread is running. The tests that leave a code pending on the main thread reset `ErrorNumber` to -1 at the end, as the existing ones do. The existing checks stay as they are, and the program itself needs no change.

@@ -8,8 +8,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <future>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace quorel {
@@ -17,6 +19,36 @@
 namespace {
 
 ushort RegisteredBlocks() { return AllocatedMemoryList ? AllocatedMemoryList->nItems : 0; }
+
+// One thread's error state, copied so that it outlives the thread.
+struct ErrorState {
+  short number;
+  std::string originator;  // empty when there is none
+  ushort errors;
+};
+
+bool operator==(const ErrorState& a, const ErrorState& b) {
+  return a.number == b.number && a.originator == b.originator && a.errors == b.errors;
+}
+void PrintTo(const ErrorState& s, std::ostream* out) {
+  *out << "code " << s.number << " from \"" << s.originator << "\", " << s.errors << " signalled";
+}
+
+ErrorState CurrentErrorState() {
+  return {ErrorNumber, ErrorOriginator ? ErrorOriginator : "", Errors};
+}
+
+// Runs `work` on a thread of its own and returns the error state that thread ends with.
+template <typename Work>
+ErrorState RunOnNewThread(const Work& work) {
+  ErrorState atEnd{};
+  std::thread thread([&] {
+    work();
+    atEnd = CurrentErrorState();
+  });
+  thread.join();
+  return atEnd;
+}
 
 TEST(SignalError, RecordsOnlyTheLastErrorAndShowsNothing) {
   ErrorRecorder recorder;
@@ -50,6 +82,51 @@
   text[0] = 'X';
   EXPECT_STREQ(ErrorOriginator, "Cfile::Rewind");
   EXPECT_NE(ErrorOriginator, text.c_str());
+  ErrorNumber = -1;
+}
+
+TEST(SignalError, RecordsForTheCallingThreadAlone) {
+  ErrorRecorder recorder;
+  SignalError(3, "main");
+  const ErrorState mine = CurrentErrorState();
+  const ushort blocksBefore = RegisteredBlocks();
+  const ErrorState fresh = RunOnNewThread([] {});
+  EXPECT_EQ(fresh, (ErrorState{-1, "", 0}));
+
+  ushort blocksInside = 0;
+  const ErrorState theirs = RunOnNewThread([&] {
+    SignalError(1, "A");
+    SignalError(4, "B");
+    blocksInside = RegisteredBlocks();
+  });
+  EXPECT_EQ(theirs, (ErrorState{4, "B", 2}));
+  EXPECT_EQ(CurrentErrorState(), mine);
+  // The thread held one originator copy, released when it ended.
+  EXPECT_EQ(blocksInside, blocksBefore + 1);
+  EXPECT_EQ(RegisteredBlocks(), blocksBefore);
+  ErrorNumber = -1;
+}
+
+TEST(SignalError, TwoThreadsHoldTheirPendingErrorsAtOnce) {
+  ErrorRecorder recorder;
+  std::promise<void> workerSignalled, mainSignalled;
+  std::future<void> workerDone = workerSignalled.get_future();
+  std::future<void> mainDone = mainSignalled.get_future();
+  ErrorState theirs{};
+  // The promises put the calls in order: the two threads never signal at the same moment.
+  std::thread thread([&] {
+    SignalError(1, "worker");
+    workerSignalled.set_value();
+    mainDone.wait();
+    theirs = CurrentErrorState();
+  });
+  workerDone.wait();
+  SignalError(2, "main");
+  mainSignalled.set_value();
+  thread.join();
+  EXPECT_EQ(theirs, (ErrorState{1, "worker", 1}));
+  EXPECT_EQ(ErrorNumber, 2);
+  EXPECT_STREQ(ErrorOriginator, "main");
   ErrorNumber = -1;
 }
 
@@ -102,6 +179,24 @@
   EXPECT_EQ(recorder.events[1], Box("errno = -2147483648"));
 }
 
+TEST(Warning, ShowsTheErrnoOfTheCallingThread) {
+  ErrorRecorder recorder;
+  SignalError(3, "main");
+  const ErrorState mine = CurrentErrorState();
+  errno = ENOENT;
+  const ErrorState theirs = RunOnNewThread([] {
+    SignalError(2, "worker");
+    errno = EACCES;
+    warning(1, "Cfile::Rewind");
+  });
+  EXPECT_EQ(recorder.events,
+            (std::vector<ShownEvent>{Box("File I/O error\nOccured in: Cfile::Rewind"),
+                                     Box("errno = " + std::to_string(EACCES))}));
+  EXPECT_EQ(theirs, (ErrorState{2, "worker", 1}));
+  EXPECT_EQ(CurrentErrorState(), mine);
+  ErrorNumber = -1;
+}
+
 TEST(Error, ShowsThenClosesTheMainWindowThenReturns) {
   ErrorRecorder recorder;
   const ushort blocksBefore = RegisteredBlocks();
@@ -116,6 +211,18 @@
                                      Box("errno = " + std::to_string(EACCES)), CloseRequest()}));
   EXPECT_EQ(ErrorNumber, -1);
   EXPECT_EQ(RegisteredBlocks(), blocksBefore);  // the texts' blocks were released
+}
+
+TEST(Error, LeavesTheErrorStateOfOtherThreadsAlone) {
+  ErrorRecorder recorder;
+  SignalError(3, "main");
+  const ErrorState mine = CurrentErrorState();
+  const ErrorState theirs = RunOnNewThread([] { error(0, "GetMemory"); });
+  EXPECT_EQ(recorder.events,
+            (std::vector<ShownEvent>{Box("Memory error\nOccured in: GetMemory"), CloseRequest()}));
+  EXPECT_EQ(theirs, (ErrorState{-1, "", 0}));
+  EXPECT_EQ(CurrentErrorState(), mine);
+  ErrorNumber = -1;
 }
 
 // The caller goes on after the boxes: error() neither ends the process nor jumps away (an
@@ -142,6 +249,14 @@
                          std::to_string(EIO) + "\n");
 }
 
+TEST(DefaultHooks, ServeOtherThreadsToo) {
+  SetErrorHooks(DefaultErrorHooks());
+  testing::internal::CaptureStderr();
+  RunOnNewThread([] { warning(4, "Cfile::Rewind"); });
+  const std::string written = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(written, "Error!: Invalid parameter\nOccured in: Cfile::Rewind\n");
+}
+
 }  // namespace
 
 }  // namespace quorel
